The CD lookup window tests repeat two pieces of their own plumbing. The timed loop that keeps events running until something happens is written out twice, once for the end of a search and once for the arrival of a request. The four discs of the fake web site, with the result pages that carry them, are also built twice. A correction to one copy can easily miss the other. Please give the waiting and the site's result pages one definition each. The time limits must stay as they are, and every present check must still be made.

The tests wait for the window by running its event loop in short slices, because a plain sleep would keep the window from receiving its result. That technique is right, but it is written out twice. waitForSearch starts a QElapsedTimer, calls processEvents in slices of up to 10 ms while w.searching() is true, and then asserts that the search is over. startHeldScan contains the same timer and the same loop, with server.requests.isEmpty() as its condition and 10000 ms as its limit.

The two loops differ in the condition and the limit alone. The slice length, the event flags and the order of the checks are meant to be equal, yet nothing ties them together. If someone adjusts the slice in one loop, the other silently keeps the old value, and the two waits then behave differently for no stated reason.

The second duplication concerns the web site. The site fixture's SetUp builds four discs and serves a result page for freedb_search.php twice, once without a page number and once as page 1. The test with the deeply nested page builds four discs of its own and makes the same pair of addPage calls, this time with a count of 14. The script name therefore stands in five calls, and the rule that the count request and page 1 get the same answer is spelled out in two places.

For the waiting I want one function that takes a condition and a limit and returns whether the condition holds at the end. I call it runEventsUntil and make it a static template member of the base fixture, so that a lambda can be passed without wrapping it in std::function and without a new include. It returns a bool instead of asserting, because ASSERT can only be used in functions returning void, and because each caller should fail with its own expression in the message.

QTest::qWaitFor would be the obvious library alternative, since QTest is already in use here. I prefer to keep the present loop. Qt's function has its own way of slicing the wait, and this change should not alter how events are delivered while a search runs on its worker thread. Moving the existing loop keeps the 10 ms slices and QEventLoop::AllEvents exactly as they are.

The limits stay with the callers. waitForSearch keeps its default of 15000 ms and its ms parameter, so a test that passes a longer limit still gets it. startHeldScan passes 10000. Take a search that ends after about 300 ms. Today the loop leaves as soon as w.searching() is false, and ASSERT_FALSE passes. With the shared function the condition !w.searching() becomes true at the same moment, the function returns true, and ASSERT_TRUE passes.

The opposite case needs the same care. If no request ever reaches the server, startHeldScan today runs until clock.elapsed() reaches 10000 and then fails on the empty list. The shared function also stops at 10000 and evaluates the condition once more for its return value, so it returns false and the assertion fails. That last evaluation matters: a request that arrives during the final slice still counts as success, as it does now. Returning false merely because the time is up would be stricter than the present code.

For the site I keep the four discs as a member of the fixture, siteDiscs, and add serveResults, which takes the count the page should claim. It builds the page once and registers it for the count request and for page 1. SetUp calls it with 4 and the nested-page test with 14. The script name becomes a member as well, because that test still has to register its deep page under the same name.

As a result, the nested-page test uses the fixture's discs instead of its own. Its own discs have two tracks each, while the fixture's have from two to five, and the one at index 2 has a title with a tag and an entity. This does not weaken the test. It compares the number of rows in LVA, and there are four discs on page 1 either way. The keyword search test probably already shows that the program reads these same discs from a page without trouble.

With a count of 14, the two rounds work as follows. In the first round deepPage is 0, so serveResults(14) registers both normal pages, the deep page then takes the place of the count page, and the expected number of discs is 0. In the second round serveResults(14) puts the normal count page back before the deep page is registered as page 2, and four discs are expected to remain. serveResults must therefore be called inside the loop. The present comment says that the deep page replaces one of the normal pages, which is true of the first round but not of the second, so I correct it while I am there.

One smaller place benefits from the shared discs. After choosing row 3, the keyword test compares txtId with test::siteDisc(4).id, which builds another disc merely to obtain its identifier. siteDiscs[3].id is the same text, because the identifier depends on the disc number and not on the number of tracks, and the index now matches the row that was clicked. I leave the expected count of five tracks as a literal, since that number should stand independently of the fixture's data.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that a timed-out wait still fails and that each of the two nested-page rounds keeps its expected disc count, status text and enabled cmdSearch. I do not fold the lookups of LVA and LVB into helpers as well. They are single calls with a visible control name, and changing them would touch many tests without removing any logic.

@@ -102,16 +102,24 @@
         return w;
     }
 
-    // Runs the event loop in slices of up to 10 ms until the search ends or the time is up.
-    // Sleeping instead would keep the window from receiving the result. A failed ASSERT leaves
-    // only this helper, not the calling test.
-    void waitForSearch(frmFreeDB &w, int ms = 15000)
+    // Runs the event loop in slices of up to 10 ms until done() is true or the time is up, and
+    // returns whether it is true at the end. Sleeping instead would keep the window from receiving
+    // the result.
+    template <typename Condition>
+    static bool runEventsUntil(Condition done, int ms)
     {
         QElapsedTimer clock;
         clock.start();
-        while (w.searching() && clock.elapsed() < ms)
+        while (!done() && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(w.searching());
+        return done();
+    }
+
+    // Returns once the search has ended. A failed ASSERT leaves only this helper, not the calling
+    // test.
+    void waitForSearch(frmFreeDB &w, int ms = 15000)
+    {
+        ASSERT_TRUE(runEventsUntil([&w] { return !w.searching(); }, ms));
     }
 
     // The order matters: Refresh fills the drive list, choosing the audio drive enables Search,
@@ -133,13 +141,9 @@
         // Set before the scan starts, so the first request already meets the silent server.
         server.setFault(CddbTestServer::Fault::NeverAnswer);
         startScan(w);
-        QElapsedTimer clock;
-        clock.start();
         // Waiting for the request to arrive makes sure the tests that follow cancel a search in
         // progress, not one that has yet to connect.
-        while (server.requests.isEmpty() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(server.requests.isEmpty());
+        ASSERT_TRUE(runEventsUntil([this] { return !server.requests.isEmpty(); }, 10000));
     }
 
     void chooseDisc(frmFreeDB &w, int row)
@@ -317,17 +321,14 @@
         // Needs the ConfigFile path set by the base SetUp, and has to come before a window is
         // opened, since the site tab depends on this setting.
         WriteIni(QStringLiteral("Misc"), QStringLiteral("FreeDBSite"), server.root(), ConfigFile);
-        QList<test::SiteDisc> discs;
         // Disc i gets i + 1 tracks, so disc 4 has five and the track count tells which disc was
         // chosen.
         for (int i = 1; i <= 4; ++i)
-            discs.append(test::siteDisc(i, i + 1));
+            siteDiscs.append(test::siteDisc(i, i + 1));
         // Row 2 in the list, used to check that tags and entities in a title arrive as plain text.
-        discs[2].title = QStringLiteral("<b>Bold</b> &amp; plain");
-        // The same page is served twice, first as the answer to the count request and then as page
-        // 1. Four results need no further page.
-        server.addPage(QStringLiteral("freedb_search.php"), test::siteResultPage(4, discs));
-        server.addPage(QStringLiteral("freedb_search.php"), test::siteResultPage(4, discs), 1);
+        siteDiscs[2].title = QStringLiteral("<b>Bold</b> &amp; plain");
+        // Four results need no page after page 1.
+        serveResults(4);
     }
 
     // Starts the search with Return in the text field, not with the button. The wait returns at
@@ -339,6 +340,21 @@
         QTest::keyClick(box, Qt::Key_Return);
         waitForSearch(w);
     }
+
+    // Serves siteDiscs on a result page that claims `count` results. The same page is served
+    // twice, first as the answer to the count request and then as page 1. It replaces what was
+    // served for these two before.
+    void serveResults(int count)
+    {
+        const QByteArray page = test::siteResultPage(count, siteDiscs);
+        server.addPage(searchScript, page);
+        server.addPage(searchScript, page, 1);
+    }
+
+    // The script that answers a keyword search.
+    const QString searchScript = QStringLiteral("freedb_search.php");
+    // The discs of the first result page in list order, filled in by SetUp.
+    QList<test::SiteDisc> siteDiscs;
 };
 
 TEST_F(CdLookupSite, SearchesTheSiteByKeywords)
@@ -376,7 +392,7 @@
     chooseDisc(*w, 3);
     auto *lvb = child<QTreeWidget>(*w, QStringLiteral("LVB"));
     ASSERT_EQ(lvb->topLevelItemCount(), 5);
-    EXPECT_EQ(child<QLineEdit>(*w, QStringLiteral("txtId"))->text(), test::siteDisc(4).id);
+    EXPECT_EQ(child<QLineEdit>(*w, QStringLiteral("txtId"))->text(), siteDiscs[3].id);
 
     // Sorted by title descending (the first click), Copy follows the list as shown.
     lvb->header()->sectionClicked(1);
@@ -415,9 +431,6 @@
     // A hundred thousand open DIVs without closing tags: well-formed enough to be sent, but nested
     // too deeply for the parser to accept.
     const QByteArray deep = "<html><body>" + QByteArray("<div>").repeated(100000) + "x";
-    QList<test::SiteDisc> discs;
-    for (int i = 1; i <= 4; ++i)
-        discs.append(test::siteDisc(i, 2));
     // If the count page is unreadable there is nothing to keep. If page 2 is, the four discs of
     // page 1 stay in the list beside the error.
     const struct
@@ -427,12 +440,11 @@
         int discsKept;
     } cases[] = {{"the count page", 0, 0}, {"the second result page", 2, 4}};
     for (const auto &c : cases) {
-        // A count of 14 makes the search ask for page 2. Adding the normal pages again in each
-        // round also removes the deep count page of the round before; the deep page then replaces
-        // one of them.
-        server.addPage(QStringLiteral("freedb_search.php"), test::siteResultPage(14, discs));
-        server.addPage(QStringLiteral("freedb_search.php"), test::siteResultPage(14, discs), 1);
-        server.addPage(QStringLiteral("freedb_search.php"), deep, c.deepPage);
+        // A count of 14 makes the search ask for page 2. Serving the normal pages again in each
+        // round also removes the deep count page of the round before. The deep page then takes the
+        // place of the count page or is added as page 2.
+        serveResults(14);
+        server.addPage(searchScript, deep, c.deepPage);
         auto w = openWindow();
         searchFor(*w, QStringLiteral("bach"));
         EXPECT_EQ(child<QTreeWidget>(*w, QStringLiteral("LVA"))->topLevelItemCount(), c.discsKept) << c.what;
